The closing-peer test checks the connect loop's back-off only with the default limits, 3 s up to 60 s. AisStreamOptions also lets a caller choose the first wait and the cap, and a loop that ignored those two values would still pass this test. Please have the same scenario also cover a cap that falls between two doublings, a cap that a doubling meets exactly, and a first wait equal to the cap. The disconnect messages should also be checked for the retry time they announce, not just counted. Keep the existing test name and its checks.

The closing-peer scenario starts the connect loop against a peer that accepts a connection and closes it again. It then compares the recorded waits with a fixed list: 3, 6, 12, 24, 48, 60 and 60 seconds. The options object is default-constructed, and only its url, poll and sleeper are set. The back-off limits therefore always have the values that AisStreamOptions gives them.

Those limits are public options, though. AisStreamOptions declares backoff_start with a default of 3 s and backoff_cap with a default of 60 s, and a caller may set both. If the loop used the literals 3 and 60 in their place, this scenario would still pass, because its expected list is exactly what those literals produce. That is the gap I want to close.

The second weakness is in the log check. The scenario counts the messages that start with "[ships] AISStream disconnected: Some(" and compares the count with the number of waits. It does not look at the retry time in the message. A message that always said 3s would satisfy the count, yet it would mislead anyone who reads the log to learn when the next attempt comes.

The scenario itself is sound and needs no second version. What varies between the cases is the options and the expected waits, so I turn the body into a function, expect_backoff_steps, that takes both. It still fills in url, poll and sleeper itself, because these depend on the peer and the sleeper it creates. Taking a whole AisStreamOptions rather than two durations means that the default case passes an untouched object and so still tests the real defaults, not a copy of them written into the test.

A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and anything that selects the test by that name would stop finding it. It would also need a case type with a readable printout. With a plain function, OneConnectionPerBackoffStep keeps its name, and each new case gets a name that says which relation between start and cap it covers.

For the first new case I choose a start of 1 s and a cap of 5 s. The waits should be 1, 2, 4, 5 and 5 seconds, since the doubling after 4 would be 8 and is cut to 5. The present lines have no way to express this: they wait for seven back-offs and compare them with a list that begins with 3. Under the new lines the function waits for five, the length of the list it receives, and compares those.

The other two cases sit on the boundaries. With a start of 2 s and a cap of 8 s, the third wait reaches the cap without being cut, so the list is 2, 4, 8, 8. This catches a cap that is applied one step too early or too late. With both values at 2 s the wait must not grow at all, so the list is 2, 2, 2. I leave out a start above the cap, because nothing in the options says what that combination should mean, and a test should not settle the question by accident.

The number seven appears twice in the present lines, once in the condition that waits for enough back-offs and once in the slice that is compared. Both must follow the expected list, otherwise a shorter case would wait for more steps than it checks. Taking want.size() in both places keeps them in agreement. The slice is also safe, because the function goes no further unless at least that many waits were recorded.

For the messages, I keep the count and add a look at each one. The loop is held by then, so the messages and the recorded waits should line up one to one and in order. Message i must contain ", retry in " followed by the seconds of wait i and an "s". In the 1 s and 5 s case the third message must therefore contain ", retry in 4s", while the present lines would accept any number there. The leading comma and the closing "s" keep 1s from matching inside 12s. The walk stops at the shorter of the two lists, so a wrong count is reported as a failed expectation and does not cause an access past the end.

The check that the attempt is logged once moves into OneConnectionPerBackoffStep. It says something about repeated attempts, not about the limits, so one case is enough to pin it down. For that the test needs the captured lines after the function returns, which is why each caller owns the LogCapture and passes it in. This also means that the capture outlives the worker thread, which the function joins before it returns normally.

The extra cases should cost very little time. The scenario's own comment says that the sleeper records each wait and ends it at once, so a wait of 5 s is not really waited for. Each case creates its own peer, sleeper and io_context, and therefore starts again from its own first wait. All of the new limits are whole seconds, so none of them can be confused with the 20 ms poll when the sleeper separates back-offs from polls.

I expect all of these cases to pass with the loop as it is, since the options exist for exactly this purpose and the default sequence already shows the doubling and the cut. The loop's own code probably derives both the wait and the message from the same value, but that is still worth checking when the tests are first run. Two comments change as well: the one at the top of the file should mention the other limits, and the one above the function should say what the caller provides.

@@ -1,5 +1,6 @@
 // The AIS stream session and connect loop against the stand-in: the subscription text, hostile
-// frames, a flood beyond the queue, the back-off sequence and a requested reconnect.
+// frames, a flood beyond the queue, the back-off sequence (with the default and with other limits)
+// and a requested reconnect.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -386,8 +387,11 @@
 
 // A peer that takes the connection and closes it before the WebSocket handshake: one connection
 // per back-off step, the waits doubling to their cap, and the repeated failure logged once per
-// wait (no real time passes: the sleeper records each wait and ends it at once).
-TEST(AisStreamAgainstAPeerThatCloses, OneConnectionPerBackoffStep) {
+// wait (no real time passes: the sleeper records each wait and ends it at once). The caller sets
+// the back-off limits in options and lists the waits expected from the first one on; url, poll and
+// sleeper are filled in here. The caller owns logs, so it can look for further lines afterwards.
+void expect_backoff_steps(AisStreamOptions options, const std::vector<std::chrono::milliseconds>& want,
+                          const test::LogCapture& logs) {
     test::LoopbackServer peer([](const test::RecordedRequest&, test::Exchange& x) { x.close_after(); });
     auto state = std::make_shared<core::AppState>();
     state->api_key_store.write([](auto& store) {
@@ -399,11 +403,9 @@
         store.active_profile_id = "test";
     });
     RecordingSleeper sleeper;
-    AisStreamOptions options;
     options.url = "ws://127.0.0.1:" + std::to_string(peer.port()) + "/v0/stream";
     options.poll = std::chrono::milliseconds(20);
     options.sleeper = &sleeper;
-    test::LogCapture logs;
     ships_enabled.store(true);
     asio::io_context io;
     auto guard = asio::make_work_guard(io);
@@ -413,7 +415,7 @@
                    asio::detached);
     std::thread worker([&] { io.run(); });
     // Kept in a variable so that the loop is put on hold first, whatever the outcome.
-    const bool stepped = wait_for([&] { return sleeper.backoffs().size() >= 7; });
+    const bool stepped = wait_for([&] { return sleeper.backoffs().size() >= want.size(); });
     sleeper.hold = true;  // the loop stops in its next wait
     ASSERT_TRUE(stepped);
     // Each attempt opens one connection and then records one wait, so the two counts differ by one
@@ -422,17 +424,17 @@
         return static_cast<std::size_t>(peer.connections()) == sleeper.backoffs().size();
     })) << peer.connections() << " connections for " << sleeper.backoffs().size() << " waits";
     const auto b = sleeper.backoffs();
-    const std::vector<std::chrono::milliseconds> want{std::chrono::seconds(3),  std::chrono::seconds(6),
-                                                      std::chrono::seconds(12), std::chrono::seconds(24),
-                                                      std::chrono::seconds(48), std::chrono::seconds(60),
-                                                      std::chrono::seconds(60)};
-    EXPECT_EQ(std::vector(b.begin(), b.begin() + 7), want);
-    // Seven or more connections were made, yet the attempt is logged once, while the line below
-    // finds one disconnect message for each wait.
-    EXPECT_EQ(logs.matching("[ships] attempting AISStream connection").size(), 1u);
-    // Comparing with the full size of b works only because the loop is held and can add no further
-    // wait.
-    EXPECT_EQ(logs.matching("[ships] AISStream disconnected: Some(").size(), b.size());
+    EXPECT_EQ(std::vector(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(want.size())), want);
+    // One disconnect message for each wait. Comparing with the full size of b works only because
+    // the loop is held and can add no further wait.
+    const auto disconnects = logs.matching("[ships] AISStream disconnected: Some(");
+    EXPECT_EQ(disconnects.size(), b.size());
+    // Each message announces the very wait that was recorded for it.
+    for (std::size_t i = 0; i < b.size() && i < disconnects.size(); ++i) {
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(b[i]).count();
+        EXPECT_NE(disconnects[i].find(", retry in " + std::to_string(secs) + "s"), std::string::npos)
+            << disconnects[i];
+    }
     ships_enabled.store(false);
     sleeper.hold = false;
     guard.reset();
@@ -442,5 +444,49 @@
     worker.join();
 }
 
+// Untouched options, so the limits are the real defaults.
+TEST(AisStreamAgainstAPeerThatCloses, OneConnectionPerBackoffStep) {
+    test::LogCapture logs;
+    expect_backoff_steps(AisStreamOptions{},
+                         {std::chrono::seconds(3), std::chrono::seconds(6), std::chrono::seconds(12),
+                          std::chrono::seconds(24), std::chrono::seconds(48), std::chrono::seconds(60),
+                          std::chrono::seconds(60)},
+                         logs);
+    // Seven or more connections were made, yet the attempt is logged once.
+    EXPECT_EQ(logs.matching("[ships] attempting AISStream connection").size(), 1u);
+}
+
+// The doubling after 4 s would be 8 s and is cut to the cap.
+TEST(AisStreamAgainstAPeerThatCloses, CapBetweenTwoDoublingsCutsTheWait) {
+    test::LogCapture logs;
+    AisStreamOptions options;
+    options.backoff_start = std::chrono::seconds(1);
+    options.backoff_cap = std::chrono::seconds(5);
+    expect_backoff_steps(options,
+                         {std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4),
+                          std::chrono::seconds(5), std::chrono::seconds(5)},
+                         logs);
+}
+
+// The cap itself is still a full step; only the doubling after it is cut.
+TEST(AisStreamAgainstAPeerThatCloses, CapMetExactlyByADoublingIsReached) {
+    test::LogCapture logs;
+    AisStreamOptions options;
+    options.backoff_start = std::chrono::seconds(2);
+    options.backoff_cap = std::chrono::seconds(8);
+    expect_backoff_steps(options,
+                         {std::chrono::seconds(2), std::chrono::seconds(4), std::chrono::seconds(8),
+                          std::chrono::seconds(8)},
+                         logs);
+}
+
+TEST(AisStreamAgainstAPeerThatCloses, StartEqualToTheCapNeverGrows) {
+    test::LogCapture logs;
+    AisStreamOptions options;
+    options.backoff_start = std::chrono::seconds(2);
+    options.backoff_cap = std::chrono::seconds(2);
+    expect_backoff_steps(options, {std::chrono::seconds(2), std::chrono::seconds(2), std::chrono::seconds(2)}, logs);
+}
+
 }  // namespace
 }  // namespace vx::ships
